Two runs of the desktop simulation tests that have the same random seed, for example from two build trees at once, use the same temporary folder for the same test. The later run deletes the folder while the earlier one still works in it, so files vanish or appear and a test can fail for no fault of the program. Each test should work in a newly made folder of its own, and its clean-up should remove just that folder. It is acceptable that the folder of an aborted run stays in the temporary directory. A test should pin the separation down.

The fixture's SetUp builds root from the temporary directory, the prefix "plenvik-desktop-", the GoogleTest random seed and the name of the current test. It then calls fs::remove_all(root) and creates the two desktop folders beneath it. The comment there says that seed and name make each test's directory distinct. That holds between tests of one run, but between two runs it rests on the seed alone.

The seed is a weak basis for that. As far as I know, many GoogleTest releases report 0 whenever the tests are not shuffled, and otherwise the seed comes from a flag or from a small range of numbers. Take two processes that both run PlatformTestAsksTheSystemFamily with seed 0. Both compute plenvik-desktop-0-PlatformTestAsksTheSystemFamily below the temporary directory. The second process removes the folder that the first one is using and makes it again empty, and whichever process finishes first removes it in TearDown under the other one.

For a test that writes files and then reads the simulated desktop, this means missing icons, or icons that the other run put there. Such a failure looks like a defect in the desktop code and probably disappears on the next run, which makes it expensive to track down. The cause is that SetUp never finds out whether the folder is already in use. It deletes whatever it finds under that name.

I want the file system to decide who owns a name. fs::create_directory returns true only when that call made the directory, and false when a directory of that name already exists. A helper, makeTestFolder, can therefore try a name with a number from std::random_device and return the path only when the call gives true. With the numbers 7 and 42, the two processes above get plenvik-desktop-PlatformTestAsksTheSystemFamily-7 and the same name ending in -42. If both draw 7, one call returns true, the other returns false, and the process that got false draws again.

Putting the process id into the name would be the obvious alternative, but the C++ standard library has no portable call for it, and ids are reused after a crash. A random number without the ownership check would make a collision rare but would still go unnoticed when it happens, and some implementations of random_device are deterministic. Together, the number and the return value cover both cases. I limit the loop to 100 attempts and throw std::runtime_error afterwards, so that an exhausted search ends with a clear message instead of hanging. If the temporary directory itself is missing, fs::temp_directory_path throws its own error, and if it is not writable, create_directory does.

That affects TearDown, because GoogleTest still calls it after a SetUp that failed with an exception. Since root is assigned only from the helper's result, it is then still an empty path, and TearDown should skip the removal. When root is set, it names a folder that this very test made, so fs::remove_all cannot hit another run's files. The remove_all in SetUp goes away, because a folder that was just made is empty.

One thing is lost. Today a run with the same seed clears what an aborted run left behind, and with fresh names nobody does that. A test folder holds a few tiny files in the system's temporary directory, so I accept this. Searching for old folders by prefix and deleting them would bring the present problem back, because a leftover cannot be told from a folder in use.

The new test should imitate a second run inside one process. It calls makeTestFolder with the name of the running test while the fixture's own folder exists, and expects a different, empty folder. It then puts b.txt on the other folder's desktop and reads this one, which should show just "Papierkorb" and "a". Finally it removes the other folder and checks that a.txt is still there. Under the present naming scheme, both paths would be identical for the same seed and test name, so the first comparison states exactly the property that is missing.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <stdexcept>
 
 #include "desktop/DesktopIcons.h"
 #include "desktop/DesktopSystemIcons.h"
@@ -74,14 +76,22 @@
 
 std::string hideKey(const std::string& which) { return std::string(kHideDesktopIconsKey) + "\\" + which; }
 
+// Makes a new, empty folder for the named test and returns its path. create_directory tells whether
+// this very call made the folder, so a name that another run of the tests holds is passed over.
+fs::path makeTestFolder(const std::string& test) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path folder = fs::temp_directory_path() / ("plenvik-desktop-" + test + "-" + std::to_string(random()));
+        if (fs::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no free temporary folder for the test " + test);
+}
+
 class DesktopSimTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random seed and the test's name make each test's directory distinct, and removing it
-        // first clears what an earlier run left behind.
-        root = fs::temp_directory_path() / ("plenvik-desktop-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
+        // A folder of this test's own, also while another run of the same test is under way.
+        root = makeTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root / "C/Users/tester/Desktop");
         fs::create_directories(root / "C/Users/Public/Desktop");
         files = std::make_unique<PosixFileSystem>(root.string());
@@ -89,7 +99,10 @@
         for (const auto& icon : kDesktopSystemIcons)
             registry.setDword(hideKey("ClassicStartMenu"), std::string(icon.clsid), std::string(icon.clsid) == kRecycleBin ? 0 : 1);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // root is empty when SetUp could not make the folder; then there is nothing to remove.
+        if (!root.empty()) fs::remove_all(root);
+    }
 
     // u8path reads the name as UTF-8, so names with Ü or € make the same file on every platform.
     fs::path userFile(const std::string& name) { return root / "C/Users/tester/Desktop" / fs::u8path(name); }
@@ -420,6 +433,23 @@
     EXPECT_EQ(desktop.position(0), (IconPosition{INT_MIN, 5}));
 }
 
+TEST_F(DesktopSimTest, ASecondRunOfTheSameTestGetsAFolderOfItsOwn) {
+    touch(userFile("a.txt"));
+    // What the same test would get if it were started again while this one runs.
+    const fs::path other = makeTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    EXPECT_NE(other, root);
+    EXPECT_TRUE(fs::is_empty(other));
+
+    // The other run's files do not appear on this desktop, and its clean-up leaves this one's alone.
+    fs::create_directories(other / "C/Users/tester/Desktop");
+    touch(other / "C/Users/tester/Desktop/b.txt");
+    std::vector<IconItem> icons;
+    EXPECT_TRUE(readDesktopIcons(*startDesktop(), errors, icons));
+    EXPECT_EQ(labels(icons), (std::vector<std::string>{"Papierkorb", "a"}));
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::exists(userFile("a.txt")));
+}
+
 TEST_F(DesktopSimTest, PlatformTestAsksTheSystemFamily) {
     sim::SimSystemInfo system;
     EXPECT_TRUE(isPlatformNT(system));
